A connection takes its read timeout from the owner when the port opens, and its limit of empty reads when it is created. If ownership passes to another device object, or the owner changes its read timeout or tools context, the old values stay in force. An ordinary user that takes over from a context tool then waits far too long for a dead device, and a context tool that takes over gets too little patience. A running connection should follow its current owner's settings. When the limit changes, `TimeoutCountLimit()` and the log should show the new value, and empty reads should be counted afresh.

The connection has two settings that come from its owner: how long one read waits, and how many empty reads in a row are tolerated before the thread terminates. The constructor computes `FTimeoutCountLimit` from the owner it is given, and `OpenUSB` passes `owner.ReadTimeoutMs()` to the channel. Neither value is looked at again while the connection runs, although the comment at the top of the file says that the connection uses the owner's timeouts.

That is fine as long as the first owner stays and keeps its settings. Several device objects can share one connection, though, and when the owner leaves another one takes its place. The users of one connection stand for the same physical device, so they should agree on the peer type. `ContextTool()` and `ReadTimeoutMs()` belong to each device object, however, and can differ.

The worst case is a context tool that leaves. With an ESP peer and a 100 ms read timeout its limit is 3000 / 100 = 30, multiplied by `ContextToolFactor` to 900. Suppose an ordinary user with the same timeout takes over. Under the present lines `NothingReceived` still compares with 900, so a silent device is given up only at the 901st empty read, roughly 90 seconds of silence instead of about three. Under the new lines the first counted empty read after the handover brings the limit to 30, and the 31st one terminates the thread.

The opposite direction is just as wrong. If an ordinary ESP user created the connection and a context tool becomes its owner, the tool gets 30 tolerated reads where it would have had 900 as the first owner. With a peer that is not ESP the pair of numbers is 5 and 150.

I move the calculation into a file-local function, `EmptyReadLimit`, that takes the user and returns the limit. The formula does not change: the ESP division with its guard against a zero timeout, the fixed 5 for other peers and the factor for context tools are all kept. The constructor calls it for the starting value, so a fresh connection has the same limit as today and writes the same log line about it.

The obvious place to refresh the limit would be the moment of the handover. I decide against it, because a removal normally comes from another thread while the connection thread may be inside `NothingReceived`, and `FTimeoutCountLimit` is a plain `int`. The channel's read timeout would also need `FChannelLock`, which the connection thread holds through each waiting read, so the removing thread would have to compete for it.

Instead, each value is taken from the owner where it is used. `NothingReceived` asks for the current limit just before it counts, and `ReadChannel` hands the current read timeout to the channel just before it reads. Both normally run inside a reader step, and a device that leaves waits for the step in progress, so the owner loaded there stays valid. `ReadChannel` also already has exclusive use of the handle at that point.

This choice has a consequence beyond handovers: a change that the owner makes to its own settings takes effect as well. I want that, because the ESP limit is derived from the read timeout and the two should move together. If an ESP owner goes from 100 ms to 500 ms, the present lines keep reading with 100 ms and a limit of 30. The new lines read with 500 ms, get 3000 / 500 = 6, and terminate at the seventh counted empty read.

The counter needs care when the limit shrinks. If the context tool has already counted 200 empty reads and the new limit is 30, comparing 201 with 30 would end the connection at once, before the new owner has had any patience of its own. So `FTimeoutCount` goes back to 0 whenever the limit differs from the stored one, and the current read then counts as the first.

When the limit is unchanged, the counter is left alone. Two ESP users with the same timeout and no tools context give 30 both before and after a handover, and a device that has been silent for 20 reads should not win extra time merely because one of its users left. That keeps the ordinary handover exactly as it is now.

The order inside `NothingReceived` matters too. The owner is loaded only after the branch for a requested close, because a close is also requested when the last device has left, and that branch does not need the owner. The branch for a reference clock error comes next and still ignores the read without counting it. I turn the `else if` chain into early returns so that the refresh can sit between that check and the increment; the messages and the strict comparison stay.

A read timeout above 3000 ms gives an ESP owner a limit of 0, so the first counted empty read terminates. The constructor already computes that today, and after this change the same rule holds for a value set later. I leave it, since one such read is longer than the whole silence an ESP owner is meant to tolerate. A timeout of 0 is also safe, as the division uses at least 1 and the channel never waits with a timeout of 0.

In `OpenUSB` I keep the call that sets the read timeout, so the channel is fully configured before `PortOpened`. Only its comment changes, because it would otherwise suggest that opening is the sole moment when the timeout is set. `TimeoutCountLimit()` reports the new limit from the next counted empty read on, not from the moment of the handover. It reads the plain `int`, so a caller on another thread could race with the refresh; I know of no such caller, but that should be checked.

A test can drive this without a real wait by using a suspended connection and calling `NothingReceived` directly. It should hand over from a context tool to an ordinary ESP user after some counted reads, then check that the limit becomes 30, that the count restarts at 1, and that the 31st call terminates. Further cases are the reverse handover with a limit of 900, a handover with equal settings that keeps the count, and an owner whose timeout changes to 500 ms. With a fake channel, the wait used by the next read is worth checking as well.

@@ -2,7 +2,9 @@
  * Runs one USB connection that several device objects may share, with a loop that alternates
  * between the command sender and one read step of the reader for the owner's peer type. A device
  * object waits in FNewDevices until its user number arrives and then moves to FDevices; one of the
- * objects is the owner, whose identity and timeouts the connection uses. FLock guards these lists,
+ * objects is the owner, whose identity and timeouts the connection uses. Its read timeout and the
+ * number of empty reads it tolerates are taken anew while the connection runs, so they follow a
+ * change of the owner and of the owner's own settings. FLock guards these lists,
  * FChannelLock the USB handle, FErrorLock the error text and FStepLock the step counters. A device
  * that leaves is first taken out of the lists, and then the step in progress is awaited. Losing
  * the last device only requests a close, which the next empty read without pending commands turns
@@ -21,6 +23,19 @@
 constexpr int ColdfireEmptyReads = 5;
 constexpr int ContextToolFactor = 30;
 constexpr std::uint32_t OpenErrorNumber = 6;
+
+// The number of empty reads in a row that a connection owned by `owner` tolerates, from the
+// settings that the owner has at this moment.
+int EmptyReadLimit(const TPramix_UsbUser& owner) {
+    // The limit counts empty reads, not time: an ESP owner with a 100 ms timeout gets 3000 / 100 =
+    // 30, any other peer 5. The max keeps a zero timeout from dividing by zero.
+    const int limit =
+        owner.PeerType() == TPramix_PeerType::ptESP
+            ? static_cast<int>(ESPEmptyReadsMs / std::max(1U, owner.ReadTimeoutMs()))
+            : ColdfireEmptyReads;
+    // A context tool is given far more patience: 30 becomes 900 empty reads, and 5 becomes 150.
+    return owner.ContextTool() ? limit * ContextToolFactor : limit;
+}
 
 } // namespace
 
@@ -35,15 +50,9 @@
     Log(FLogID, "TPramix_UsbThread created, isReconnected=" + BoolText(isReconnected) +
                     ", CreateSuspended=" + BoolText(createSuspended) + ", FOwner " +
                     owner.ToString());
-    // The limit counts empty reads, not time: an ESP owner with a 100 ms timeout gets 3000 / 100 =
-    // 30, any other peer 5. The max keeps a zero timeout from dividing by zero.
-    FTimeoutCountLimit =
-        owner.PeerType() == TPramix_PeerType::ptESP
-            ? static_cast<int>(ESPEmptyReadsMs / std::max(1U, owner.ReadTimeoutMs()))
-            : ColdfireEmptyReads;
-    // A context tool is given far more patience: 30 becomes 900 empty reads, and 5 becomes 150.
-    if (owner.ContextTool())
-        FTimeoutCountLimit *= ContextToolFactor;
+    // This is the starting value; NothingReceived adapts it when the owner or the owner's settings
+    // change.
+    FTimeoutCountLimit = EmptyReadLimit(owner);
     Log(FLogID,
         "TPramix_UsbThread created, FTimeoutCountLimit=" + std::to_string(FTimeoutCountLimit));
     if (OpenUSB()) {
@@ -209,8 +218,9 @@
     if (!Open_Linux())
         return false;
     TPramix_UsbUser& owner = *FOwner.load();
-    // The timeouts belong to the handle, so they are set after each opening. The owner is told
-    // last, when the channel is fully configured.
+    // The timeouts belong to the handle, so they are set after each opening. The read timeout is
+    // renewed before each read in ReadChannel, because the owner may change; the write timeouts
+    // are the same for every owner. The owner is told last, when the channel is fully configured.
     FLibDeviceCDC->SetReadTimeouts(0, owner.ReadTimeoutMs());
     FLibDeviceCDC->SetWriteTimeouts(20, 0);
     owner.PortOpened();
@@ -249,6 +259,10 @@
             systemError = 0;
             if (!FLibDeviceCDC)
                 return false;
+            // The wait is that of the present owner, which may have changed since the opening or
+            // since the last round. A removal waits for the step in progress, so the owner loaded
+            // here stays valid.
+            FLibDeviceCDC->SetReadTimeouts(0, FOwner.load()->ReadTimeoutMs());
             FCommandQueued = false;
             ok = FLibDeviceCDC->Read(buffer, requested, received, &FCommandQueued);
             if (!ok)
@@ -543,9 +557,25 @@
         else
             LogError(FLogID, "Pramix_UsbThread: " + terminationText);
         TerminateOnError(ErrorTimeout, terminationText);
-    } else if (FOwner.load()->ReferenceClockError()) {
+        return true;
+    }
+    // The owner is needed only from here on: a close is also requested when the last device left.
+    const TPramix_UsbUser& owner = *FOwner.load();
+    if (owner.ReferenceClockError()) {
         LogError(FLogID, readerName + ": timeout during reference clock error -> ignore");
-    } else if (++FTimeoutCount > FTimeoutCountLimit) {
+        return true;
+    }
+    // After a handover, or a change of the owner's timeout or tools context, another limit applies.
+    // The count starts anew with it: 200 empty reads tolerated for a context tool must not end the
+    // connection of an ordinary user at once. With an equal limit the count goes on.
+    const int limit = EmptyReadLimit(owner);
+    if (limit != FTimeoutCountLimit) {
+        FTimeoutCountLimit = limit;
+        FTimeoutCount = 0;
+        Log(FLogID, "Pramix_UsbThread: owner settings changed, FTimeoutCountLimit=" +
+                        std::to_string(limit));
+    }
+    if (++FTimeoutCount > limit) {
         // The comparison is strict, so a limit of 30 tolerates 30 counted timeouts and the 31st
         // terminates.
         const std::string& text = limitText.empty() ? terminationText : limitText;
